When a reservoir's line in the routing state holds too few numbers, the error does not say which value is wrong. Surplus text after the carried withdrawal is silently ignored. Name the offending value, and end the run with code 71 on such surplus, so that a mismatched state is not resumed unnoticed.

ReadReservoirStates reads as many numbers per reservoir as State has entries. It then treats whatever stands before the "(" comment as an optional carried withdrawal. If one of the expected numbers cannot be read, the message gives the reservoir and the file but not the position on the line. If more than one number follows the expected ones, from_chars takes the first as the withdrawal and the text behind it is never looked at. A line from a run with more tracers can therefore load a concentration as m3 of owed water.

Suppose State has three entries and the line is "3000 0.5 0.2 0.1 0.7 (reservoir 1)". Today CarriedWithdrawal becomes 0.1, the 0.7 is dropped and reading goes on. With the change the run ends with code 71, and the message quotes "0.7" as unexpected after the 3 values and the carried withdrawal. For "3000 0.5 (reservoir 1)" the scan already fails at the parenthesis with code 71, and the message will now add that value 3 of 3 is missing or not a finite number.

I could write the number of values into the state line, but that would change a stored format that saved runs rely on. Checking from r.ptr onward needs no format change. After the withdrawal I accept blanks, the end of the line or a "(", so a line with its comment in brackets still loads, with or without a withdrawal. A number with letters attached, such as "12abc", is refused too, because from_chars stops at the "a". A free note without a bracket behind the withdrawal is also refused from now on. One single surplus number still looks exactly like a withdrawal, so this check cannot catch it.

The existing wording stays as the start of both messages, with the detail appended the way the negative-volume message probably already does it. The comment saying that text after the parsed number is not checked has to change. Tests should pin down code 71 and the named value for a short line and for two surplus numbers. They should also confirm that a line with one withdrawal and its comment still restores that withdrawal.

@@ -330,10 +330,14 @@
     for (int j = 1; j <= Counts.SP && j < static_cast<int>(Reservoirs.size()); ++j) {
         SP_class& reservoir = *Reservoirs[static_cast<size_t>(j)];
         std::vector<double> values(reservoir.State.size(), 0.0);
-        for (double& v : values) {
+        for (size_t k = 0; k < values.size(); ++k) {
             // Exactly State.size() numbers are read per reservoir, and each must be finite.
-            if (std::fscanf(file, "%lf", &v) != 1 || !std::isfinite(v)) {
-                if (Writer) *Writer << "FATAL: error reading the state of reservoir " << j << " in file " << path << "[end-entry]";
+            if (std::fscanf(file, "%lf", &values[k]) != 1 || !std::isfinite(values[k])) {
+                if (Writer) {
+                    *Writer << "FATAL: error reading the state of reservoir " << j << " in file " << path << ": value "
+                            << static_cast<int>(k) + 1 << " of " << static_cast<int>(values.size())
+                            << " is missing or not a finite number" << "[end-entry]";
+                }
                 throw 71;
             }
         }
@@ -353,8 +357,8 @@
         // An optional carried withdrawal [m3] before the comment.
         reservoir.CarriedWithdrawal = 0;
         const size_t first = rest.find_first_not_of(" \t\r");
-        // Text starting with "(" is the comment, so no withdrawal was written. Anything after a
-        // parsed number is not checked.
+        // Text starting with "(" is the comment, so no withdrawal was written. Behind a withdrawal
+        // only such a comment may follow.
         if (first != std::string::npos && rest[first] != '(') {
             double carried = 0;
             const auto r = std::from_chars(rest.data() + first, rest.data() + rest.size(), carried);
@@ -362,6 +366,16 @@
             // value ends the run with code 71.
             if (r.ec != std::errc() || !std::isfinite(carried) || carried < 0) {
                 if (Writer) *Writer << "FATAL: error reading the state of reservoir " << j << " in file " << path << "[end-entry]";
+                throw 71;
+            }
+            // More numbers than this run's state holds, as from a run with more tracers.
+            const size_t next = rest.find_first_not_of(" \t\r", static_cast<size_t>(r.ptr - rest.data()));
+            if (next != std::string::npos && rest[next] != '(') {
+                if (Writer) {
+                    *Writer << "FATAL: error reading the state of reservoir " << j << " in file " << path
+                            << ": unexpected \"" << routingtext::TokenAt(rest, next) << "\" after the "
+                            << static_cast<int>(values.size()) << " values and the carried withdrawal" << "[end-entry]";
+                }
                 throw 71;
             }
             reservoir.CarriedWithdrawal = carried;
